Float parameter values in the trace do not read the way the game wrote them. `ValueJson` passes the raw float on, so a parameter set to 0.1 can appear as 0.10000000149011612. NaN and the infinities have no JSON number at all, so those values are lost.

A finite float should be traced as a number with the float's own short digits, so 0.1 reads as 0.1. The other three should appear as the texts "NaN", "Infinity" and "-Infinity". People and scripts compare these values with authored ones, so they have to match. Bool, integer and text values must stay as they are.

`ValueJson` turns the value of an animator parameter write into the "value" field of a "param" trace line. It asks the `engine::Value` for each type in turn and returns the first one it holds. For bools, integers and text that is lossless. For floats it returns `*f`, which leaves the conversion entirely to `engine::Json`, and that is where the value stops matching what the game wrote.

The cause is the widening from float to double. I expect `engine::Json` to keep its numbers as double, as JSON libraries usually do, and to print enough digits to restore that double. The float nearest to 0.1 is exactly representable as a double, but it is not the double nearest to 0.1. The printer therefore faithfully shows the float's rounding error, although the author of the screen only ever typed 0.1.

The second gap does not depend on the library. JSON has no notation for NaN or for either infinity, so a raw non-finite float cannot survive as a number. Libraries commonly write null in that case, which would hide which of the three values it was. A non-finite parameter is exactly the kind of fault someone opens a trace to find, so losing it there is unfortunate.

For finite values I want the double whose printed form has the float's digits. `DoubleOfSameDigits` formats the float with `%.*g`, starting at `digits10`, which is 6 for an IEEE float, and going up to `max_digits10`, which is 9. It stops at the first text that `strtof` reads back as the same float, then parses that text with `strtod`. Nine significant digits are enough to tell any two floats apart, so a finite float always finds a matching text by the last round.

Take 0.1f first. Under the present lines the widened value is 0.10000000149011612 when printed in full. Under the new lines the first round produces "0.1", `strtof` gives the same float back, and the trace receives the double 0.1. For 1.0f / 3.0f the present value prints as 0.3333333432674408. Six and seven digits do not restore that float, eight do, and the result is 0.33333334. A value such as 0.5f is exact in both types and stays the same number.

Rounding to a fixed number of decimals would be shorter, but it would merge floats that really differ and flatten very small values to zero. Passing the text of `Describe()` instead would turn every float into a JSON string and break any reader that expects a number. `std::to_chars` and `std::from_chars` would also do the job, but their floating-point overloads are missing from some standard libraries still in use, so I prefer the C functions. Formatting and parsing both follow the same C locale, so a decimal comma would not upset the round trip.

The non-finite cases are handled in `FloatJson` before any formatting. NaN has to be caught there in any case, because it never compares equal to itself and the round-trip check would fail at every precision. A reader that assumes a float parameter is always numeric will now meet text for these three values. That is a visible difference, but there is no number it could have received instead, and the text says what happened.

The cost is small: at most four format and parse rounds for each traced float write. The listener discards writes it does not trace before it builds the fields, so those do not pay for it. The comment above `TraceScreenParameters` describes what is recorded, so it should also say how floats are written. The game trace sink receives fields that are already JSON and can no longer tell a float from a double, so I leave it alone.

A test should write float parameters on an animator of the start scene and read the "param" lines back. It should pin 0.1f as the number 0.1, 0.5f as 0.5, and 1.0f / 3.0f as a number that converts back to the same float. A negative value and a very large one belong there too. NaN and both infinities should give the three texts. An integer and a bool write in the same test would confirm that the other branches keep their JSON types.

@@ -1,4 +1,9 @@
 #include "app/GameSetup.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "app/automation/RaisedEvents.h"
 #include "app/automation/TraceWriter.h"
@@ -16,6 +21,27 @@
 namespace brightway {
 
 namespace {
+// The double that prints with the float's own digits. A float widened as it is carries its
+// rounding error along: 0.1f would read 0.10000000149011612.
+double DoubleOfSameDigits(float f) {
+  using Limits = std::numeric_limits<float>;
+  char digits[32];
+  // Authored values pass at the first precision; the last one tells any two floats apart.
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(f));
+    if (std::strtof(digits, nullptr) == f) break;
+  }
+  return std::strtod(digits, nullptr);
+}
+
+// A float as the trace writes it. JSON has no number for NaN and the infinities, so these are
+// written as text.
+engine::Json FloatJson(float f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+  return DoubleOfSameDigits(f);
+}
+
 template <class Family, class Key>
 void TraceFamily(const char* family) {
   Family::SetObserver([family](Key key) {
@@ -27,13 +53,14 @@
 engine::Json ValueJson(const engine::Value& v) {
   if (auto* b = v.boolean()) return *b;
   if (auto* i = v.integer()) return *i;
-  if (auto* f = v.real()) return *f;
+  if (auto* f = v.real()) return FloatJson(*f);
   if (auto* t = v.text()) return *t;
   return v.Describe();
 }
 
 // Parameter writes of the screens, windows and panels (the animators of the start scene) and of
-// the mission controller's state machine; and every scenario step.
+// the mission controller's state machine; and every scenario step. Float values are written with
+// the float's own digits, so they compare with the authored ones (see FloatJson).
 void TraceScreenParameters() {
   static bool installed = false;  // the listener list outlives every engine of the process
   if (installed) return;
